The warnings about panel data that a check or restore cannot use as it stands are too thin to act on. A mailbox quota that is not a number silently becomes no limit, and one with trailing text is silently cut short. A refused name gets no reason, and a bad mail alias or alias domain is reported as a mail name or domain. Whatever goes with a left-out domain or mail name is not accounted for, and a single-domain run calls a refused domain absent. Make these messages accurate and specific. What is compared must stay the same.

The walk over the panel database decides, entity by entity, what the server should hold. When the panel's data cannot be used, it falls back or leaves something out. Those decisions are sound, but the operator learns too little about them. Someone who sees a missing mailbox or an unexpected quota has to guess which panel value caused it, so I want each of these decisions to leave a message that points at that value.

Quotas are the quietest case. `quotaOf` returns -1 for empty text, for text `sscanf` cannot read, and for -1 itself. The first and last are normal ways to say that there is no limit, but the middle one is bad data, and it is treated the same without a word. There is also a half-bad case: `%lld` stops at the first character that does not belong to the number, so the remainder is dropped and nothing notices.

Two values show this. With a domain quota of `none`, `sscanf` does not return 1, so today the result is -1 and nothing is printed. With `10M`, `sscanf` returns 1 and the result is 10, again in silence, although whoever entered it surely did not mean ten. In the new code both results stay as they are, -1 and 10. The first prints that the quota is not a number and is taken as not set, and the second prints that it is not a whole number and is read as 10.

I detect the remainder with `%n`, which stores how many characters were consumed and does not count towards the return value of `sscanf`, so the comparison with 1 still holds. Anything after that position other than blanks or line ends triggers the warning. The explicit test for -1 can go, because returning the parsed number gives the same -1. Switching to `strtoll` or `std::stoll` would also work, but it would invite differences in how odd input is read, and this change should not alter any value.

I say "taken as not set" and not "no limit" on purpose. For a mail name, a result below zero makes `mailname` use `domainQuota_`, so an unreadable quota on a mailbox may still end in a real limit inherited from the domain. A negative number such as -5 is still a number, so it passes without a warning and is handled as before.

For refused domains, `asciiDomainOf` swallows the exception from the conversion and also hides the other outcome, where the conversion succeeds but `domain_name_ok` rejects the result. Both lead to the same sentence. The exception already carries a text, so I add it. In the other case I print the ASCII form together with the rule it breaks, because that form is what was judged and it can differ from what the panel shows. The caller also passes a description, so an alias domain is called one and is tied to its domain.

Mail names go through three separate checks in `nameOk`, joined in a single condition, so the message cannot tell which one failed. I move the checks into `nameFault`, in the same order, and it returns the reason or null. A name is accepted exactly when all three pass, as now. The alternative is to print inside each branch, but that would repeat the sentence three times.

The same function also serves mail aliases, and this is where the present message is wrong and not just short. Suppose bob at example.com has the mail alias `a b`. Today the warning speaks of the panel's mail name `a b` of example.com, so the operator looks for a mail name that does not exist. In the new code it speaks of the mail alias `a b` of bob@example.com and says that it holds a blank, a comma or a control character.

A left-out domain makes things worse. `domain_` is then empty, yet `mailname` and `mailAlias` go on checking names against it, so a bad name produces a warning that has "of" followed by no domain. The good names of that domain vanish without mention, since `domainEnd` simply returns. Judging the names individually has no point once the whole domain is skipped. The callbacks therefore count what arrives, and `domainEnd` prints one line with the three counts, unless all of them are zero. A warning per lost entity would be more detailed, but for a large domain it would bury everything else.

The same reasoning applies one level down. A refused mail name is erased in `domainEnd` together with its aliases, and nobody is told about those. `mailAlias` now stores the aliases of a refused name without checking them, which is harmless because the whole `Name` is erased before anything is expected from it. Just before that erasure, `warnLostAliases` prints how many go with each name. The order matters here: after `remove_if` has run, the refused entries are gone.

The last message is the exception in `finish`. A run for a single domain throws that the panel database has no such domain whenever `facts_` is empty. However, `domainEnd` fills `facts_` only for a domain that was not left out, so a domain that the panel has but the checks refuse ends in the same claim, just after a warning that the panel's domain is invalid. The two statements contradict each other. A flag set in `domain` tells the cases apart. The exception type is unchanged, and so is the text for a domain that is truly absent.

I keep the existing wording wherever it was correct. The reason comes after "left out", so the present sentence for a refused domain or a refused mail name is still there in full, and anything that matches on it should still do so. The wording changes for alias domains and mail aliases, because there the old noun was false. Another effect to be aware of is that `uerr` repeats its text on standard output when it is flushed, so a reader of the difference lines may meet more warning lines than before. Such readers already have to cope with the present warnings, which are flushed in the same way.

There is a small cost: a few short strings are built for each mail name and alias even when nothing is wrong. That is modest next to the records assembled for the same names, and the quota of a refused name is no longer parsed at all, which also avoids a second warning about a mailbox that is left out anyway.

Tests should fix both the messages and the unchanged results. I would cover quotas of `none`, `10M`, `-1`, empty text and a number followed by a newline, and expect warnings for the first two alone. A refused domain with valid and invalid names should give its own warning and one line of counts, with nothing about single names. A refused mail name with two aliases should report both as lost. A single-domain run should produce the two different exception texts, depending on whether the panel holds the domain. The comparison of a valid domain should give the same difference lines as now.

@@ -32,39 +32,65 @@
 using restore::PanelDomain;
 using restore::PanelMailname;
 
-// quotaOf - a quota as the panel holds it; no limit when empty, not a number or -1.
-long long quotaOf(const std::string& text)
-{
+// quotaOf - a quota as the panel holds it; no limit when empty, not a number or
+// -1. Text that is not one whole number is warned about, naming the owner.
+long long quotaOf(const std::string& text, const std::string& owner)
+{
+    if (text.empty())
+        return -1;
     long long quota;
-    if (text.empty() || sscanf(text.c_str(), "%lld", &quota) != 1 || quota == -1)
+    int end = 0;
+    if (sscanf(text.c_str(), "%lld%n", &quota, &end) != 1) {
+        uerr << "WARNING: the panel's mailbox quota '" << text << "' of " << owner
+             << " is not a number; taken as not set" << std::endl;
         return -1;
+    }
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        uerr << "WARNING: the panel's mailbox quota '" << text << "' of " << owner
+             << " is not a whole number; read as " << quota << std::endl;
     return quota;
 }
 
 // asciiDomainOf - a panel domain in ASCII form; "" for one the commands would
-// refuse, which is left out with a warning.
-std::string asciiDomainOf(const std::string& name)
-{
+// refuse, which is left out with a warning that calls it what and says why.
+std::string asciiDomainOf(const std::string& name, const std::string& what)
+{
+    std::string reason;
     try {
         const std::string ascii = idn::toAscii(name);
         if (domain_name_ok(ascii.c_str()))
             return ascii;
-    } catch (const std::exception&) {
-    }
-    uerr << "WARNING: the panel's domain '" << name << "' is not a valid domain name; left out"
+        reason = "its ASCII form '" + ascii +
+                 "' is not made of letters, digits and hyphens joined by single dots";
+    } catch (const std::exception& e) {
+        reason = std::string("it has no ASCII form: ") + e.what();
+    }
+    uerr << "WARNING: the panel's " << what << " is not a valid domain name; left out: " << reason
          << std::endl;
     return "";
 }
 
-// nameOk - a panel mail name or mail alias the commands would accept; one
-// they would refuse is left out with a warning.
-bool nameOk(const std::string& name, const std::string& domain)
-{
-    if (mail_path_component_ok(name.c_str()) && table_word_ok(name.c_str()) &&
-        mail_validate(name.c_str(), VALIDATE_EMAIL_LOCAL_PART) == 1)
+// nameFault - why the commands would refuse a name; null for one they accept.
+const char* nameFault(const std::string& name)
+{
+    if (!mail_path_component_ok(name.c_str()))
+        return "it is empty, '.' or '..', or holds a '/'";
+    if (!table_word_ok(name.c_str()))
+        return "it holds a blank, a comma or a control character";
+    if (mail_validate(name.c_str(), VALIDATE_EMAIL_LOCAL_PART) != 1)
+        return "it cannot be the local part of an address";
+    return nullptr;
+}
+
+// nameOk - a panel mail name or mail alias (the kind) the commands would
+// accept; one they would refuse is left out with a warning that says why.
+bool nameOk(const char* kind, const std::string& name, const std::string& owner)
+{
+    const char* fault = nameFault(name);
+    if (fault == nullptr)
         return true;
-    uerr << "WARNING: the panel's mail name '" << name << "' of " << domain
-         << " is not a valid name; left out" << std::endl;
+    uerr << "WARNING: the panel's " << kind << " '" << name << "' of " << owner
+         << " is not a valid name; left out: " << fault << std::endl;
     return false;
 }
 
@@ -81,31 +107,52 @@
 
     void domain(const PanelDomain& d) override
     {
-        domain_ = asciiDomainOf(d.name);
-        domainQuota_ = quotaOf(d.mboxQuota);
+        seen_ = true;
+        domain_ = asciiDomainOf(d.name, "domain '" + d.name + "'");
+        domainQuota_ = domain_.empty() ? -1 : quotaOf(d.mboxQuota, domain_);
         aliases_.clear();
         names_.clear();
+        skipped_ = {0, 0, 0};
     }
     void aliasDomain(const PanelDomain&, const std::string& alias) override
     {
-        const std::string ascii = asciiDomainOf(alias);
+        if (domain_.empty()) {
+            ++skipped_.aliasDomains;
+            return;
+        }
+        const std::string ascii =
+            asciiDomainOf(alias, "alias domain '" + alias + "' of " + domain_);
         if (!ascii.empty())
             aliases_.push_back(ascii);
     }
     void mailname(const PanelDomain&, const PanelMailname& m) override
     {
-        const long long own = quotaOf(m.mboxQuota);
-        names_.push_back({m.name, own >= 0 ? own : domainQuota_, {}, nameOk(m.name, domain_)});
+        if (domain_.empty()) {
+            ++skipped_.mailnames;
+            return;
+        }
+        const bool ok = nameOk("mail name", m.name, domain_);
+        const long long own = ok ? quotaOf(m.mboxQuota, m.name + "@" + domain_) : -1;
+        names_.push_back({m.name, own >= 0 ? own : domainQuota_, {}, ok});
     }
     void mailAlias(const PanelDomain&, const PanelMailname&, const std::string& alias) override
     {
-        if (nameOk(alias, domain_))
-            names_.back().aliases.push_back(alias);
-    }
-    void domainEnd(const PanelDomain&) override
-    {
-        if (domain_.empty())
-            return;
+        if (domain_.empty()) {
+            ++skipped_.mailAliases;
+            return;
+        }
+        // The aliases of a name left out are kept unchecked, to be counted.
+        Name& n = names_.back();
+        if (!n.ok || nameOk("mail alias", alias, n.name + "@" + domain_))
+            n.aliases.push_back(alias);
+    }
+    void domainEnd(const PanelDomain& d) override
+    {
+        if (domain_.empty()) {
+            warnSkipped(d.name);
+            return;
+        }
+        warnLostAliases();
         names_.erase(
             std::remove_if(names_.begin(), names_.end(), [](const Name& n) { return !n.ok; }),
             names_.end());
@@ -129,7 +176,9 @@
     void finish()
     {
         if (!scope_.domain.empty() && facts_.empty())
-            throw std::runtime_error("the panel database has no domain " + scope_.domain);
+            throw std::runtime_error(
+                seen_ ? "the panel's domain " + scope_.domain + " is not a valid domain name"
+                      : "the panel database has no domain " + scope_.domain);
         for (auto& s : snapshots_)
             leftovers(s.second);
         if (!scope_.domain.empty())
@@ -156,6 +205,31 @@
         bool alias;
         bool enabled;
     };
+    // Skipped - how much went unchecked with a domain that was left out.
+    struct Skipped {
+        unsigned aliasDomains;
+        unsigned mailnames;
+        unsigned mailAliases;
+    };
+
+    // warnSkipped - what is left out along with a whole domain.
+    void warnSkipped(const std::string& name) const
+    {
+        if (skipped_.aliasDomains + skipped_.mailnames + skipped_.mailAliases == 0)
+            return;
+        uerr << "WARNING: left out with the panel's domain '" << name
+             << "': " << skipped_.aliasDomains << " alias domain(s), " << skipped_.mailnames
+             << " mail name(s), " << skipped_.mailAliases << " mail alias(es)" << std::endl;
+    }
+
+    // warnLostAliases - the mail aliases left out along with their mail name.
+    void warnLostAliases() const
+    {
+        for (const Name& n : names_)
+            if (!n.ok && !n.aliases.empty())
+                uerr << "WARNING: left out with the panel's mail name '" << n.name << "' of "
+                     << domain_ << ": " << n.aliases.size() << " mail alias(es)" << std::endl;
+    }
 
     // expect - one expected record: reported and gathered when it is not there.
     void expect(const char* table, const std::string& key, const std::string& value)
@@ -271,6 +345,8 @@
     long long domainQuota_ = -1;
     std::vector<std::string> aliases_;
     std::vector<Name> names_;
+    Skipped skipped_ = {0, 0, 0};
+    bool seen_ = false; // whether the walk found any domain, left out or not
 };
 
 } // namespace
